The saved IBAN settling tests stop at the third name on one IBAN, where the dashed form is handed out. The documented behaviour goes further: two more forms follow, and once every form is held a name keeps its own form beside its twin. Please cover those later names too, including an unnamed entry among fully held forms, so that a regression cannot silently lose a name.

The constants at the top name four forms of one IBAN, and their comment says that further names take `kPrinted` and then `kDashed`. The case about a twin whose printed form is held ends there too: its third name, C, gets `kDashed`. The header of `BKSavedIBANsInTheirForms` promises more. After the dashed form comes "IR" followed directly by the digits, then the digits alone, and when all of these are held a name keeps its own form beside the twin. The constants have no entry for "IR" with bare digits, so the order of the last two forms is not pinned down.

That tail matters because it is where a name could be lost. An implementation that ran out of forms might drop the entry or fold it into another name, and three names on one IBAN would not reveal it. I add `kUnspaced` for the missing form, placed between `kDashed` and `kDigits` so that the constants follow the order in which forms are handed out. The comment has to change with it, since it counts four forms and stops at `kDashed`.

I extend the existing table instead of writing a separate test, because each situation is still a list of entries and the list expected from it. The loop over the table probably also settles each result a second time, which I would want here as well. The new expectations are stable under that: a sixth name beside its twin still finds every form held, so it keeps its form again.

Take six entries that all hold `kStored`, named A to F. The current cases say nothing about D, E and F. The new case expects A to keep `kStored`, B to take `kPrinted`, C `kDashed`, D `kUnspaced` and E `kDigits`, while F stays on `kStored`. This also checks that forms given out during settling count as held. In a second example, A already holds `kUnspaced` and B to E all hold `kStored`. There B keeps `kStored`, C and D take `kPrinted` and `kDashed`, and E has to skip `kUnspaced` and take `kDigits`.

Two edge cases need their own rows. When five names hold the five forms from the start and F arrives with `kPrinted`, F must remain on `kPrinted`. Using a form other than the stored one shows that the fallback is the entry's own form and not simply `kStored`. When the sixth entry is unnamed and holds `kUnspaced`, it must still become `std::nullopt`, because it has no name to preserve and joins A, which holds the stored form. I leave out lists where a later entry is the sole holder of a form that an earlier twin might want, since they raise a separate question about precedence.

@@ -16,11 +16,13 @@
 
 using Settled = std::vector<std::optional<BKSavedIBAN>>;
 
-// Four forms of one IBAN. Unnamed entries settle on kStored, and further names take kPrinted and
-// then kDashed as the next free forms.
+// Five forms of one IBAN. Unnamed entries settle on kStored, and further names take the next free
+// form: kPrinted, kDashed, kUnspaced, then kDigits. With all five held, a name keeps the form it
+// has, beside its twin.
 const std::string kStored = "9800 1234 5678 9012 3456 7890";
 const std::string kPrinted = "IR98 0012 3456 7890 1234 5678 90";
 const std::string kDashed = "IR98-0012-3456-7890-1234-5678-90";
+const std::string kUnspaced = "IR980012345678901234567890";
 const std::string kDigits = "980012345678901234567890";
 
 // The settled list runs parallel to the entries, and nullopt marks an entry folded into another.
@@ -40,6 +42,25 @@
         {"a twin whose printed form another name holds",
          {{kPrinted, "A"}, {kStored, "B"}, {kStored, "C"}},
          {BKSavedIBAN{kPrinted, "A"}, BKSavedIBAN{kStored, "B"}, BKSavedIBAN{kDashed, "C"}}},
+        {"six twins under six names: every form once, then the last keeps its own",
+         {{kStored, "A"}, {kStored, "B"}, {kStored, "C"}, {kStored, "D"}, {kStored, "E"},
+          {kStored, "F"}},
+         {BKSavedIBAN{kStored, "A"}, BKSavedIBAN{kPrinted, "B"}, BKSavedIBAN{kDashed, "C"},
+          BKSavedIBAN{kUnspaced, "D"}, BKSavedIBAN{kDigits, "E"}, BKSavedIBAN{kStored, "F"}}},
+        {"twins pass over a later form another name holds",
+         {{kUnspaced, "A"}, {kStored, "B"}, {kStored, "C"}, {kStored, "D"}, {kStored, "E"}},
+         {BKSavedIBAN{kUnspaced, "A"}, BKSavedIBAN{kStored, "B"}, BKSavedIBAN{kPrinted, "C"},
+          BKSavedIBAN{kDashed, "D"}, BKSavedIBAN{kDigits, "E"}}},
+        {"every form held: a sixth name keeps its printed form beside the twin",
+         {{kStored, "A"}, {kPrinted, "B"}, {kDashed, "C"}, {kUnspaced, "D"}, {kDigits, "E"},
+          {kPrinted, "F"}},
+         {BKSavedIBAN{kStored, "A"}, BKSavedIBAN{kPrinted, "B"}, BKSavedIBAN{kDashed, "C"},
+          BKSavedIBAN{kUnspaced, "D"}, BKSavedIBAN{kDigits, "E"}, BKSavedIBAN{kPrinted, "F"}}},
+        {"every form held: an unnamed entry still joins the stored form",
+         {{kStored, "A"}, {kPrinted, "B"}, {kDashed, "C"}, {kUnspaced, "D"}, {kDigits, "E"},
+          {kUnspaced, std::nullopt}},
+         {BKSavedIBAN{kStored, "A"}, BKSavedIBAN{kPrinted, "B"}, BKSavedIBAN{kDashed, "C"},
+          BKSavedIBAN{kUnspaced, "D"}, BKSavedIBAN{kDigits, "E"}, std::nullopt}},
         {"an empty name joins as none does",
          {{kPrinted, ""}, {kStored, "B"}},
          {std::nullopt, BKSavedIBAN{kStored, "B"}}},
